The damaged-profile tests check mostly what a store reads, and say little about what its writes leave behind. Writing one value must keep the other values readable as before. A folder or FIFO in the profile's place must stay as it is, and the flush must give the reason and tell a repeated failure from a new one. A profile over the size limit must be kept aside whole while a new one takes its place, and one exactly at the limit must still be read. After each damaged start-up, the next start should take the same language. Losing settings silently is worse than misreading them once, so please pin this down.

The store test opens a damaged text, compares "Language" and "LangMax" with what the row expects, writes "Japanese" and lets the store go out of scope. A second store then confirms that "Language" reads back. That shows the write arrived, but it does not show that the rest of the profile survived. A store that wrote a fresh file holding only "Language" would pass as things stand.

The numbers test has a similar gap, because it reads "Width" once and stops. The FIFO test checks that the first-run values are served from memory and that the FIFO is still a FIFO. It never asks what a flush reports, and it says nothing about the folder afterwards. So the need is a set of checks on the write side, since a fault there costs the user settings that were still good.

In the store test I reopen the file and compare "LangMax" with the same expectation as before the write. Take a row whose count reads as 3. Today, a store that dropped the count while writing "Japanese" goes unnoticed. With the new check the second store reads -1 where 3 is expected, and the row fails. A row whose count could not be read expects -1 both times, so the check also catches a default slipped into the file.

There are two ways for a change to reach the disk, a flush and the store's end. The first store in that test relies on the second way, and I want to keep that. If I called `Flush` on it before the closing brace, the existing check would no longer exercise the write at the end. So the first store stays unflushed, and the second store makes another change, flushes it, and stays alive while a third store reads the file. What the third store sees can only have come from the flush.

The log check in that test now sits before the second store is opened. I move it to the end of the row, so that the recorder covers the reopening, the flush and the third read as well. The check itself stays as it is and covers more.

For numbers, I write "Language" beside "Width", flush, and read "Width" through another store. A stored value of 42 must still read as 42. A value such as 42abc, which the store refuses, must still be refused, because tidying it into a plain 42 would turn a damaged entry into a trusted one. The expected value is `row.read` in both readings, so the table needs no extra column.

The conversion of an optional number into an `int64_t` with -1 for "not readable" is written out in both tests, and the new readings would repeat it several times more. A small helper, `StoredNumber`, keeps that convention in one place. It takes a `ProfileStore`, since `ReadNumber` is declared there, and it reads under `kSettingsSection`, which is the one section these tests use.

For the folder and the FIFO, the profile store interface already distinguishes the reasons: `ProfileFault::NotAFile` is the fault for this situation, and `repeated` marks changes that already failed at the flush before. The child process writes a language and flushes, which must fail as news. It flushes again with nothing changed, which must fail as a repetition. Then it writes another language, and the third flush must count as news again. Without that third step, a store that marked every failure after the first as repeated would pass.

These checks belong inside the child, because a write to a FIFO without a reader can block just as an open can. The child can only pass back a number, so each new check gets its own exit code, and the comment that explains the codes has to say 1 to 7. I write through `WriteText` directly rather than through `SetLanguage`. Whether `SetLanguage` flushes by itself would still have to be checked, and an extra flush would upset the difference between new and repeated. After the failures, `GetLanguage` must still return English, the last value written.

Once both children are done, the parent checks the folder. `rmdir` succeeds only on an empty folder, so a single call shows both that the folder is still there and that nothing was written into it. The fixture removes its temporary tree afterwards anyway, so taking this folder away early does no harm.

The size limit comes from `kProfileMaxSize`, which is 1024 * 1024, or 1,048,576 bytes. I build a well-formed profile of an exact length by filling it up with one comment line, so only its length can decide whether it is read. At 1,048,576 bytes it must be read as English with a count of 3. At 1,048,577 bytes it must be set aside. Testing both lengths pins down the comparison itself, which a profile of several megabytes would not do.

For the oversized profile, several outcomes matter together. The store reports `SetAside` and the size it found, reads no "Language", and starts with the first-run Japanese. After a write and a flush, the kept file must hold the same bytes as before, and the profile's own name must lead to a regular file with the new choice and a count of 3. I check only that the kept name begins with the path and `kTooLargeSuffix`, since something may follow the suffix when that name is already taken. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text.

The oversized case stays at the level of the store. The application has a separate step that tells the user about a profile that is too large, and that probably opens a dialog, while the start-up loop requires `script.seen` to be empty. A row for it there would need different expectations from all the others. The start-up loop does gain a look at what a start leaves behind. After `Reset`, a new store on the same path must give the language that start-up used, and a path that was a folder must still be one, while the others must not have become one.

All of this rests on documented behaviour of the store and leaves the program untouched. The second store in the start-up loop also covers rows where the file was never rewritten, because the damaged text then yields the same language again. The opening comment should say that writes are part of what is tested. The only new include is `<iterator>`, for reading a file's bytes, since the store's header already brings in the profile file's types and its size limit.

@@ -1,9 +1,11 @@
 // A damaged profile never stops the program: no toolkit assertion (the test
 // program fails on any), no log box, and what cannot be read takes its default.
+// A write keeps what could be read, and leaves alone what it must not replace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <wx/log.h>
 
@@ -34,6 +36,26 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// A well-formed profile of exactly this many bytes: a comment line fills it up, so only its length
+// can keep it from being read.
+std::string ProfileOfSize(size_t size) {
+    std::string s = kGroup + kLanguages + "#";
+    s.resize(size - 1, 'x');
+    return s + "\n";
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A number under "Settings" as the store reads it; -1 stands for one that could not be read.
+int64_t StoredNumber(const ProfileStore& store, const char* name) {
+    const auto value = store.ReadNumber(kSettingsSection, name);
+    return value ? static_cast<int64_t>(*value) : -1;
 }
 
 // One damaged profile text, with what a store should read from it and the language start-up should
@@ -129,14 +151,20 @@
             WxProfileStore store(path);
             const auto language = store.ReadText(kSettingsSection, "Language");
             EXPECT_EQ(language.value_or(L"-"), d.language ? Utf8ToWide(d.language) : L"-");
-            const auto langMax = store.ReadNumber(kSettingsSection, "LangMax");
-            // -1 stands for a number that could not be read.
-            EXPECT_EQ(langMax ? static_cast<int64_t>(*langMax) : -1, d.langMax);
+            EXPECT_EQ(StoredNumber(store, "LangMax"), d.langMax);
+            // Left without a flush: the store writes it at its end.
             EXPECT_TRUE(store.WriteText(kSettingsSection, "Language", L"Japanese"));
         }
+        WxProfileStore again(path); // what it wrote reads back, and the count is as it was
+        EXPECT_EQ(again.ReadText(kSettingsSection, "Language").value_or(L""), L"Japanese");
+        EXPECT_EQ(StoredNumber(again, "LangMax"), d.langMax);
+        // A flush alone puts a change on disk: another store reads it while this one still lives.
+        EXPECT_TRUE(again.WriteText(kSettingsSection, "Language", L"English"));
+        EXPECT_TRUE(again.Flush().Ok());
+        WxProfileStore third(path);
+        EXPECT_EQ(third.ReadText(kSettingsSection, "Language").value_or(L""), L"English");
+        EXPECT_EQ(StoredNumber(third, "LangMax"), d.langMax);
         EXPECT_TRUE(log.texts.empty()) << log.texts.front();
-        WxProfileStore again(path); // what it wrote reads back
-        EXPECT_EQ(again.ReadText(kSettingsSection, "Language").value_or(L""), L"Japanese");
     }
 }
 
@@ -165,8 +193,12 @@
         const std::string path =
             Profile("numbers.ini", kGroup + "Width=" + std::string(row.stored) + "\n");
         WxProfileStore store(path);
-        const auto value = store.ReadNumber(kSettingsSection, "Width");
-        EXPECT_EQ(value ? static_cast<int64_t>(*value) : -1, row.read);
+        EXPECT_EQ(StoredNumber(store, "Width"), row.read);
+        // Writing another value leaves this one reading as before, or as unreadable as before.
+        EXPECT_TRUE(store.WriteText(kSettingsSection, "Language", L"English"));
+        EXPECT_TRUE(store.Flush().Ok());
+        WxProfileStore again(path);
+        EXPECT_EQ(StoredNumber(again, "Width"), row.read);
     }
 }
 
@@ -180,7 +212,7 @@
     for (const std::string& path : {folder, fifo}) {
         SCOPED_TRACE(path);
         // The open runs in a child process, so opening a FIFO with no writer cannot hang the test
-        // run. Exit codes 1 to 3 tell which check failed.
+        // run. Exit codes 1 to 7 tell which check failed.
         const test::ChildEnd end = test::RunInChild([&] {
             LogRecorder log;
             WxProfileStore store(path);
@@ -188,15 +220,70 @@
                 return 1;
             if (store.ReadNumber(kSettingsSection, "LangMax") != 3u)
                 return 2;
+            // A change that cannot reach the disk is told with its reason: as news first, then as
+            // the same loss again, and as news once more after another change.
+            store.WriteText(kSettingsSection, "Language", L"Chinese_s");
+            const ProfileFlush first = store.Flush();
+            if (first.fault != ProfileFault::NotAFile || first.repeated)
+                return 4;
+            const ProfileFlush second = store.Flush();
+            if (second.fault != ProfileFault::NotAFile || !second.repeated)
+                return 5;
+            store.WriteText(kSettingsSection, "Language", L"English");
+            const ProfileFlush third = store.Flush();
+            if (third.fault != ProfileFault::NotAFile || third.repeated)
+                return 6;
+            if (GetLanguage(store) != kLangEnglish) // the change still serves this run
+                return 7;
             return log.texts.empty() ? 0 : 3;
         });
-        ASSERT_TRUE(end.finished) << "the profile open blocked";
+        ASSERT_TRUE(end.finished) << "the profile open or a flush blocked";
         EXPECT_EQ(end.exitCode, 0);
     }
     // The FIFO must still be a FIFO afterwards, not replaced by a file written over it.
     struct stat st {};
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The folder must still be there with nothing written into it: rmdir takes only an empty one.
+    EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+// One byte over the limit: the file is kept beside its old name, the run starts with the first-run
+// values, and a write makes a new profile under the old name.
+TEST_F(DamagedProfileTest, AProfileOverTheSizeLimitIsKeptAsideWhole) {
+    const std::string text = ProfileOfSize(kProfileMaxSize + 1);
+    const std::string path = Profile("large.ini", text);
+    std::string keptAs;
+    {
+        LogRecorder log;
+        WxProfileStore store(path);
+        ASSERT_EQ(store.Opened().state, ProfileFileState::SetAside);
+        EXPECT_EQ(store.Opened().size, text.size());
+        keptAs = store.Opened().keptAs;
+        EXPECT_EQ(keptAs.rfind(path + kTooLargeSuffix, 0), 0u) << keptAs;
+        // Its text is well-formed and says English, but none of it is read.
+        EXPECT_FALSE(store.ReadText(kSettingsSection, "Language").has_value());
+        EXPECT_EQ(GetLanguage(store), kLangJapanese);
+        EXPECT_TRUE(store.WriteText(kSettingsSection, "Language", L"Chinese_s"));
+        EXPECT_TRUE(store.Flush().Ok());
+        EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+    }
+    // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+    EXPECT_TRUE(FileBytes(keptAs) == text);
+    WxProfileStore again(path);
+    EXPECT_EQ(again.Opened().state, ProfileFileState::Regular);
+    EXPECT_EQ(again.ReadText(kSettingsSection, "Language").value_or(L""), L"Chinese_s");
+    EXPECT_EQ(StoredNumber(again, "LangMax"), 3);
+}
+
+TEST_F(DamagedProfileTest, AProfileOfExactlyTheSizeLimitIsRead) {
+    const std::string path = Profile("limit.ini", ProfileOfSize(kProfileMaxSize));
+    LogRecorder log;
+    WxProfileStore store(path);
+    EXPECT_EQ(store.Opened().state, ProfileFileState::Regular);
+    EXPECT_EQ(store.ReadText(kSettingsSection, "Language").value_or(L""), L"English");
+    EXPECT_EQ(StoredNumber(store, "LangMax"), 3);
+    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
 }
 
 TEST_F(DamagedProfileTest, StartUpReachesTheMainWindowWithEveryDamagedProfile) {
@@ -233,6 +320,13 @@
         // Each row starts from a program with no main window.
         wxGetApp().Reset();
         test::RunPendingEvents();
+        // Whatever this start wrote, or could not write, the next one takes the same language.
+        WxProfileStore next(path);
+        EXPECT_EQ(GetLanguage(next), d.startLanguage);
+        // A folder is still a folder, and a file has not become one.
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(S_ISDIR(st.st_mode), d.text.empty());
     }
 }
 
